The queue tests judge a run by its rows, states, notifications and stored files. They say little about which uploads the cloud was asked for, so a queue that starts a canceled waiting file and then breaks it off, or sends a failed file again by itself, could still pass. The tests should pin down the requested server paths and their order for a plain run, for runs with failures, for cancels where that order is fixed, for retries and for a later share. Canceling several files in one call, with the running file among them, should be covered in the same way.

The queue tests look at a run mostly from the page's side. In the cancel test, once the cloud is released and the run is over, the checks compare `states()` with `c.end`, then the notifications with `c.result`, and then, as the comment there says, whether a file exists in the cloud exactly when its end state is done. These are all outcomes. None of them tells which uploads were started on the way to that outcome.

That matters most for a canceled file that was still waiting. Take the case "a waiting file", where row 1 is canceled while a.txt is running. The expected states are done, canceled, done, and the summary names a.txt and c.txt. If the worker asked the cloud for b.txt anyway and broke the transfer off at once, the states, the summary and the stored files could all come out the same. The user would have paid for a request that should never have been made, and the test would pass.

The fake cloud already records what is needed. `fake_cloud_upload_log()` gives the uploads asked for since the last reset, each as "LOCAL -> SERVER". `start_of` already compares the last entry by its ending, and the later-share test already counts the entries. What is missing is a convenient way to compare the whole sequence, because the local half of each entry is a path in a temporary home and differs from run to run.

I therefore want a helper in the fixture, `asked`, that keeps only the server path of each entry. It searches for the arrow from the right and takes the text after it. An entry that ends in " -> /a.txt" becomes "/a.txt", whatever folder the local file lies in. The result is an ordinary `Texts` value, so a failed `EXPECT_EQ` prints both sequences in full, which says more than a wrong count would.

The alternative would be to keep counting entries, as the later-share test does with `3u`. A count catches a file that is sent twice, but it accepts a wrong order. With the log /a.txt, /Alpha/late.txt, /b.txt the size is 3 and the present check passes, although the late file went up in the middle of the first run. Comparing with /a.txt, /b.txt, /Alpha/late.txt rejects that log, and it still implies the count of 3, so nothing is loosened.

For the plain run, the order of the three shared files is three.txt, one.jpg, two.txt, and the cloud already holds a one.jpg. The present lines show that the old /one.jpg keeps its content and that the uploads match the local files. Comparing the sequence with /three.txt, /one(1).jpg, /two.txt adds that the cloud was asked in the order of the share, and that the free name was requested directly, without a first attempt on /one.jpg.

In the test with failures, each case has its own list of files and its own scripted errors. The rows and the summary are checked after the run. The missing statement is that a failure neither stops the queue nor makes it send the file again unasked. The expected sequence is simply every file of the case with a slash in front, so I can build it from `c.files` and need no further column in that table.

The cancel table does need a column, because the expected sequence depends on when a file is canceled. A file that was running had already been requested, so "the running file" and "in the middle" expect all three paths. "A waiting file" expects /a.txt and /c.txt. "All, from the end" takes out c.txt and b.txt before the running a.txt, so /a.txt is the only request. The silent case begins with /other.bin, because the other upload is asked for before the queue's own.

One case has no fixed answer. In "all, from the start" the running file goes first, and the worker may turn to b.txt before the next click takes b.txt out. Whether /b.txt is in the log then depends on timing, and a fixed expectation would make the test unreliable. I leave the column empty there, and the check accepts an empty expectation. The comment on the field has to say so, otherwise the empty list reads as "no upload at all".

The same timing is the reason why canceling many files at once deserves a test of its own. `__uploads_cancel` is documented to take the last ones out first, so that the worker gets none of them when the running one goes. Nothing pins that down exactly for a short list. With the files a to e and places 0, 1 and 2 canceled while a.txt runs, the requests must be /a.txt, /d.txt, /e.txt. An implementation that went from the front could let /b.txt slip in between.

I give that test four cases: two separate waiting files, the running file with two behind it, the same after one file has ended, and all five. The progress text follows the remaining total, as in the existing cancel cases: "0 / 3", "0 / 2", "1 / 2", and "(none)" when nothing is left. The third case matters because the running file is then b.txt at place 1, and the finished a.txt must stay in both the count and the summary.

The setup of the new test has to follow the present cancel test closely. The cloud is reset for each case, so the log starts empty, and old summaries are deleted, because they outlive the application. The cancel must not come before the cloud has been asked for the running file and its state has left waiting. Without that wait, b.txt in the third case could still count as a waiting file, and the expected sequence would be wrong for a reason that has nothing to do with the queue.

The retry test ends with a.txt stored and a summary for the failed retry of b.txt. Its history is longer than that: both files fail in the first run, a.txt is retried and succeeds, and b.txt is retried and fails on full storage. The log must therefore read /a.txt, /b.txt, /a.txt, /b.txt. This also shows that dismissing the popup, and tapping a row while another run is under way, sends nothing. The log is still readable after the application has exited, since it belongs to the fake cloud.

Nothing outside the tests changes, and the existing checks remain, apart from the count that becomes a comparison of the same three entries. The remaining risk is an expectation that is too strict about timing, and I avoid it by comparing only after the run has ended or the application has exited. The new checks rest on the worker sending one file at a time, which the existing waits on the last log entry probably assume as well.

@@ -48,6 +48,16 @@
             if (text.starts_with("Velora: "))
                 return text.substr(8);
         return "(none)";
+    }
+    // The server paths of all uploads that the cloud was asked for since its last reset, in that order.
+    static Texts asked()
+    {
+        // An entry of the log is "LOCAL -> SERVER"; the local half differs from run to run.
+        const std::string arrow = " -> ";
+        Texts paths;
+        for (const std::string &entry : fake_cloud_upload_log())
+            paths.push_back(entry.substr(entry.rfind(arrow) + arrow.size()));
+        return paths;
     }
     static bool start_of(const std::string &name)
     {
@@ -106,6 +116,8 @@
     EXPECT_EQ(uploaded("/three.txt") + uploaded("/one(1).jpg") + uploaded("/two.txt"),
               read_file(paths[0]) + read_file(paths[1]) + read_file(paths[2]));
     EXPECT_EQ(uploaded("/one.jpg"), "was there before");
+    // The free name is asked for at once, without a try of the one that is taken.
+    EXPECT_EQ(asked(), (Texts{"/three.txt", "/one(1).jpg", "/two.txt"}));
     // Checked after run() returns, so the summary notification must still be there once the app
     // has exited.
     EXPECT_EQ(notifications().size(), 1u) << "the result outlives the application";
@@ -147,6 +159,11 @@
             ASSERT_TRUE(wait_for(is_over));
             EXPECT_EQ(rows(), c.rows);
             EXPECT_EQ(notifications(), Texts{c.result});
+            // A failure neither stops the queue nor sends the file again by itself.
+            Texts paths;
+            for (const std::string &file : c.files)
+                paths.push_back("/" + file);
+            EXPECT_EQ(asked(), paths);
         });
     }
 }
@@ -162,6 +179,9 @@
         std::string content;         // of the ongoing notification after the cancels
         std::vector<int> end;        // states
         std::string result;
+        // Empty where it is not fixed: when the running file goes first, the worker may or may not
+        // get to the next one before that is taken out as well.
+        Texts asked;            // server paths that the cloud is asked for
         bool is_silent = false; // the client has not reported anything of the running file
     } cases[] = {
         {"a silent file",
@@ -170,12 +190,31 @@
          "0 / 2",
          {canceled, done, done},
          "2 files: Upload complete success: b.txt c.txt",
+         {"/other.bin", "/a.txt", "/b.txt", "/c.txt"},
          true},
-        {"a waiting file", 0, {1}, "0 / 2", {done, canceled, done}, "2 files: Upload complete success: a.txt c.txt"},
-        {"the running file", 0, {0}, "0 / 2", {canceled, done, done}, "2 files: Upload complete success: b.txt c.txt"},
-        {"in the middle", 1, {0}, "1 / 2", {done, canceled, done}, "2 files: Upload complete success: a.txt c.txt"},
-        {"all, from the end", 0, {2, 1, 0}, "(none)", {canceled, canceled, canceled}, ""},
-        {"all, from the start", 0, {0, 0, 0}, "(none)", {canceled, canceled, canceled}, ""},
+        {"a waiting file",
+         0,
+         {1},
+         "0 / 2",
+         {done, canceled, done},
+         "2 files: Upload complete success: a.txt c.txt",
+         {"/a.txt", "/c.txt"}},
+        {"the running file",
+         0,
+         {0},
+         "0 / 2",
+         {canceled, done, done},
+         "2 files: Upload complete success: b.txt c.txt",
+         {"/a.txt", "/b.txt", "/c.txt"}},
+        {"in the middle",
+         1,
+         {0},
+         "1 / 2",
+         {done, canceled, done},
+         "2 files: Upload complete success: a.txt c.txt",
+         {"/a.txt", "/b.txt", "/c.txt"}},
+        {"all, from the end", 0, {2, 1, 0}, "(none)", {canceled, canceled, canceled}, "", {"/a.txt"}},
+        {"all, from the start", 0, {0, 0, 0}, "(none)", {canceled, canceled, canceled}, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +245,78 @@
             fake_cloud_hold(false);
             ASSERT_TRUE(wait_for([] { return is_over(); }));
             EXPECT_EQ(states(), c.end);
+            // A file that is taken out while it waits must not reach the cloud at all.
+            EXPECT_TRUE(c.asked.empty() || asked() == c.asked) << testing::PrintToString(asked());
             // When every file is cancelled, no summary is posted at all.
             EXPECT_EQ(notifications(), c.result.empty() ? Texts{} : Texts{c.result});
             // "abc"[i] picks the letter for index i. A file must exist in the cloud exactly when
             // its end state is done.
             for (const size_t i : {0, 1, 2}) // "/a.txt", "/b.txt", "/c.txt"
                 EXPECT_EQ(fake_cloud_content(std::string("/") + "abc"[i] + ".txt").has_value(), c.end[i] == done) << i;
+        });
+    }
+}
+
+TEST_F(Queue, ManyTakenOutAtOnceAreNotAskedFor)
+{
+    const struct {
+        const char *name;
+        int finished_first;          // files that end before
+        std::vector<size_t> cancels; // places in the run
+        std::string content;         // of the ongoing notification after the cancels
+        std::vector<int> end;        // states
+        std::string result;
+        Texts asked; // server paths that the cloud is asked for
+    } cases[] = {
+        {"waiting files",
+         0,
+         {1, 3},
+         "0 / 3",
+         {done, canceled, done, canceled, done},
+         "3 files: Upload complete success: a.txt c.txt e.txt",
+         {"/a.txt", "/c.txt", "/e.txt"}},
+        {"the running file and two behind it",
+         0,
+         {0, 1, 2},
+         "0 / 2",
+         {canceled, canceled, canceled, done, done},
+         "2 files: Upload complete success: d.txt e.txt",
+         {"/a.txt", "/d.txt", "/e.txt"}},
+        {"the same after a file has ended",
+         1,
+         {1, 2, 3},
+         "1 / 2",
+         {done, canceled, canceled, canceled, done},
+         "2 files: Upload complete success: a.txt e.txt",
+         {"/a.txt", "/b.txt", "/e.txt"}},
+        {"all", 0, {0, 1, 2, 3, 4}, "(none)", std::vector<int>(5, canceled), "", {"/a.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_cloud_reset();
+        fake_cloud_refresh_now();
+        notification_delete_all_by_type(VELORA_SHARE_PACKAGE, NOTIFICATION_TYPE_NONE);
+        run([&] {
+            start({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+            ASSERT_TRUE(!c.finished_first || finish_file());
+            // The running file has been asked for before anything is taken out.
+            ASSERT_TRUE(start_of(c.finished_first ? "b.txt" : "a.txt"));
+            const auto running = static_cast<size_t>(c.finished_first);
+            ASSERT_TRUE(wait_for([&] { return states()[running] != waiting; }));
+            std::vector<UploadItem *> items;
+            for (const size_t index : c.cancels)
+                items.push_back(the_run()->files[index].item.get());
+            const auto before = rows().size();
+            __uploads_cancel(s_vd, items);
+            driver::settle();
+            EXPECT_EQ(rows().size(), before - items.size());
+            EXPECT_TRUE(wait_for([&] { return ongoing() == c.content; })) << ongoing();
+            fake_cloud_hold(false);
+            ASSERT_TRUE(wait_for(is_over));
+            EXPECT_EQ(states(), c.end);
+            EXPECT_EQ(notifications(), c.result.empty() ? Texts{} : Texts{c.result});
+            // The last ones go first, so the worker finds none of them when the running one goes.
+            EXPECT_EQ(asked(), c.asked);
         });
     }
 }
@@ -299,6 +404,8 @@
     // The summary of that failed retry names b.txt in front but lists nothing after "fail:".
     EXPECT_EQ(notifications(), Texts{"b.txt: Upload failed fail:"});
     EXPECT_EQ(uploaded("/a.txt"), "a.txt");
+    // The first run, then one upload for each retry; the dismissed popup and the other taps sent nothing.
+    EXPECT_EQ(asked(), (Texts{"/a.txt", "/b.txt", "/a.txt", "/b.txt"}));
 }
 
 TEST_F(Queue, AResultOpenedDuringARunLeavesTheRunAlone)
@@ -373,9 +480,9 @@
             EXPECT_TRUE(wait_for_exit());
         });
         EXPECT_EQ(uploaded("/Alpha/late.txt"), "late.txt");
-        // Three uploads in all (a.txt, b.txt and late.txt), so no file of the first run is sent
-        // again when the late share starts.
-        EXPECT_EQ(fake_cloud_upload_log().size(), 3u) << "nothing goes up twice";
+        // Three uploads in all, the late one last, so no file of the first run is sent again when
+        // the late share starts, and the late file does not go up between them.
+        EXPECT_EQ(asked(), (Texts{"/a.txt", "/b.txt", "/Alpha/late.txt"})) << "nothing goes up twice";
     }
 }
 
